When a station sends sales rows again, rows that the central database already holds are dropped from the package. In a table with a date field this fails for rows whose date is empty: the date range never covers them, so a repeated undated row counts as new. It is then copied again, which can break the whole merge on a key violation or overwrite the stored row. Undated rows that are already held for the station's stores should be dropped like dated ones, wherever the date is not itself a compared key. Packages without undated rows should merge exactly as before.

For a table with a date field, mergePos21 builds the central filter with m.dateRangeFilter and passes it to m.copyNew, which drops the package rows whose keys match a central row that meets the filter. The filter is the store condition plus a lower and an upper bound on the date field. In SQL, a comparison with NULL is never true, so a central row with an empty date fails both bounds. It is invisible to the drop step, even when the package carries the very same row.

The header comment says that transactions never change once they are there, and undated rows break that promise. With BatchMode::Append, a repeated undated row is inserted a second time. If the compared keys are also the table's primary key, which is probably so, that is a key violation, and the DbError rolls the whole package back. With BatchMode::AppendUpdate, the stored row is overwritten instead. The fallback for a package without any dates, the last 3650 days, is a date comparison too, so it does not help.

Take the table with PYSUMM_CloseDate and a station whose only store is S002. The package holds rows closed on 4 and 5 March 2024 and one row without a close date, and all of them are already in the central database. Today the filter is the S002 condition and PYSUMM_CloseDate between those two days. The dated rows are dropped, but the undated one goes on to the Append copy. With the change, the filter is that same range, or the S002 condition together with PYSUMM_CloseDate Is Null. The undated central row now takes part in the comparison, its PYSUMM keys match, and nothing is left to copy. If the undated row were new, no central row would match its keys and it would still be added.

The simplest alternative is to leave out the date range and compare against every row of the stores. That would be correct, but each merge would then read the stores' whole history, which is what the range avoids. Changing dateRangeFilter itself would reach beyond this file, and the sales tables are where I can argue that undated rows need this treatment. I therefore build the filter in a small helper here. It adds the undated rows only when m.packageHasRows finds a package row with an empty date. An ordinary package gets the same filter text as today, at the cost of one extra query on its own table.

Tables whose date is one of the compared keys need an exception. POS_ATTENDANCE is one, with S_DATE as both its date field and its first key. The drop step always moves a package row with an empty key field, so undated central rows could never match there and reading them would be pointless. For such tables I keep the plain range. The check compares the names in upper case, because the table list does not spell field names in a consistent case, as PYSUMM_CloseDate next to PYSUMM_STORE shows.

Operator precedence matters, because the store condition joins several stores with or. The undated branch therefore puts the condition in parentheses before adding the Is Null test, and the range is wrapped as a whole. Without those parentheses, a station with an additional store would pull in every dated row of its first store. I call dateRangeFilter before packageHasRows, so a table missing from the package still fails first in the same call as now. Tables without a date field keep the bare store condition.

A test should merge a package with one undated and one dated payment summary row twice, and expect the second merge to succeed with the row count unchanged. A further package with a new undated row should add exactly that row. The same run with an additional store would exercise the undated branch with a store condition joined by or. An attendance package should give the same result as before. The one difference a user can notice is that a repeated undated row now leaves the stored values alone, where it used to fail the merge, be stored twice or replace them.

@@ -1,7 +1,8 @@
 // The sales transactions a station sends. Transactions never change centrally once
 // they are there: the package rows that the central database already holds for the
 // station's stores (within the package's date range, where the table has a date field)
-// are dropped from the package, and the rest is added.
+// are dropped from the package, and the rest is added. A package row without a date is
+// compared with the central rows without a date, which no date range takes in.
 #include "process_in/merges.hpp"
 
 namespace polling::process_in {
@@ -14,7 +15,7 @@
   const char* table;       // nullptr: the job's table (POS_Sales)
   Db db;
   const char* storeField;
-  const char* dateField;   // nullptr: compared whatever the date
+  const char* dateField;   // nullptr: compared whatever the date; empty in a row: see comparedRows
   const char* rangeQuery;  // followed by the table name
   const char* keys;        // the fields the drop-known step compares
   const char* status;      // shown during the copy
@@ -43,6 +44,29 @@
      "S_DATE;S_STORE;S_SEQNO;S_PASSWORD;S_TIME_IN", kAppending, BatchMode::AppendUpdate, "Time Attendance Report"},
 };
 
+// True when the date field of `t` is one of the fields the drop-known step compares. A
+// package row with an empty key field is always moved, so in such a table the central
+// rows without a date can match nothing.
+bool dateIsKey(const SalesTable& t) {
+  for (const std::string& key : fieldList(t.keys)) {
+    if (upper(key) == upper(t.dateField)) return true;
+  }
+  return false;
+}
+
+// The filter of the central rows that the package rows of `table` are compared with:
+// those that meet `condition`, within the package's date range where the table has a
+// date field. The range leaves out the rows without a date; they are compared as well
+// when the package has such rows.
+std::string comparedRows(MergeJob& m, const SalesTable& t, const std::string& table,
+                         const std::string& condition) {
+  if (!t.dateField) return condition;
+  const std::string range = m.dateRangeFilter(t.db, table, condition, t.dateField, t.rangeQuery + table);
+  const std::string undated = std::string(t.dateField) + " Is Null";
+  if (dateIsKey(t) || !m.packageHasRows(t.db, table, undated)) return range;
+  return "(" + range + ") or ((" + condition + ") and " + undated + ")";
+}
+
 }  // namespace
 
 void mergePos21(MergeJob& m) {
@@ -53,9 +77,7 @@
     m.showTable(table, t.desc ? t.desc : m.job().desc);
     m.repaint();
     m.show(RunLabel::lblStatus, kDeleting);
-    const std::string condition = storeCondition(t.storeField, stores);
-    const std::string filter =
-        t.dateField ? m.dateRangeFilter(t.db, table, condition, t.dateField, t.rangeQuery + table) : condition;
+    const std::string filter = comparedRows(m, t, table, storeCondition(t.storeField, stores));
     m.copyNew(t.db, table, fieldList(t.keys), filter, t.status, t.copy);
   }
   m.done();
